The CSV tests check quote faults and starting lines mostly on short texts, apart from one another. A fault that leaked into the record after it, or a wrong starting line behind a faulty record, could go unnoticed, although an import has to tell every fault with its line and read on. Please cover files of several records: faults next to sound records, well-formed texts without any fault, a copied reader, the characters that end a line, separators that outnumber others, and a written file read back with semicolon, comma and tab. Existing checks stay, and the reader and writer do not change.

The reader promises more than these tests hold it to. An import depends on three things at once: the fields of a record, the line where it begins, and the fault of its quotes. The tests look at these mostly one at a time, and on texts so short that one record can hardly influence the next. I want cases in which several records follow one another and all three properties are checked on the same text.

The weakest spot is the fault. The end of the existing fault test reads an unclosed quote, compares the message, checks that the record begins on line 1, and then expects Next to return false. Nothing comes after that record, so the test cannot show whether a fault disappears when a sound record follows. CsvRecord documents fault as empty where nothing is wrong, and a caller who reuses one record in a loop relies on exactly that.

The table of readings has a similar gap. Its loop compares ReadAll(reading.text) with reading.records, and that comparison concerns fields only. If the reader returned the right fields and still reported a fault for a harmless quote, the loop would pass. The texts in that table are all well formed, so expecting an empty fault for each of their records is a cheap and strong addition.

To do this I need the faults of a whole text, so I add FaultsOf beside LinesOf. It reuses one CsvRecord across calls to Next on purpose, because a fresh record for each call would hide a stale fault. It copies each fault into a std::string, since the field is a string_view and the helper should not depend on how long the viewed characters live.

I consider one helper that returns whole CsvRecord values instead. CsvRecord declares no comparison, so the tests would need their own operator or a loop over members, and a failure would print less clearly. Vectors of strings and of line numbers already compare and print well in GoogleTest, so a third small helper in the same shape is the simpler choice.

LinesOf currently builds its reader with ';' and offers no other separator. I want to check starting lines for comma and tab files too, so it gets a separator parameter that defaults to ';'. Calls that pass only a text keep their meaning. WriteAll joins the result of CsvLine for each record, which gives me a complete file to read back.

For the faults I use a text of five records: "a"b;c, then d;e, then a quoted field that holds f, a line break and g and is followed by h;i, then j;k, and finally l with a quote that never closes. The expected faults are the message about text after the closing quote, nothing, the same message, nothing, and the message about the unclosed quote. The starting lines are 1, 2, 3, 5 and 6, because the third record occupies lines 3 and 4.

Suppose a reader sets fault but never clears it. The present unclosed example, a;"b, c and d on three lines, still gives the expected message, line 1 and then false, so it passes. With the new text the same reader reports the first message again for d;e, where the expectation is an empty string, and the test fails. This is the difference I am after.

For the first four records I also compare the fields, for instance ab and c for the first one. For the last record I compare only its first field, l. What exactly a field holds when its quote stays open is not something the header promises, so I do not want to fix it in a test by accident. A second, smaller text begins with sep=; and shows that the fault belongs to the record on line 2 while line 3 is clean.

The header also says that a copy of a reader goes on from where it was made. I read one record, copy the reader, and then let the original run to its end. The copy must still return the record with c, a line break and c in its first field at line 2, then e at line 4, and then false. If the two shared their position, the copy would already be at the end and the first assertion on it would fail. The original is asked once more at the end, so a finished reader also has to stay finished.

EndsLine deserves a direct check, because it draws the distinction between a lone CR and the CR of a CRLF. The text is a, CRLF, b, CR, c, LF, CR, which has eight characters at positions 0 to 7. The positions that end a line are 2, 4, 6 and 7; position 1 is the CR before an LF and must not count. The same text has four lines by CountLines and gives four records beginning on lines 1 to 4, so the two ways of counting are held against each other. I stay within the bounds of the text, since the header says nothing about a position past its end.

The separator cases near the end of that test cover a tab, separators in quotes and a named comma. I add lines where the winner is not the first separator to appear: a;b,c,d must give a comma, since two commas outweigh one semicolon, and a;b followed by two tabs must give a tab. A first line that names a tab must also win over the semicolons of the next line. I leave out a tie, because the header does not say which separator is preferred then.

The last new test writes five records with each of the three separators and reads them back. The first record holds plain names, so only the chosen separator occurs in it and RecogniseSeparator has one right answer. The other records hold line breaks of all three kinds, each separator inside a field, quotes, and a record of empty fields. The starting lines must be 1, 2, 4, 7 and 8: the second record contains one LF, and the third contains a CRLF and a lone CR. CountLines must give 8, and no record may carry a fault, because the writer has no reason to produce one.

I avoid a first record whose line would come out as sep=;, since the reader takes such a line for a directive. That is documented behaviour of the format and not a round trip to demand. All of the expectations follow from what the headers document and from how the existing cases already behave, so I expect them to pass with the reader and writer as they are; running the suite still has to confirm that.

@@ -29,13 +29,32 @@
     return records;
 }
 
-std::vector<long long> LinesOf(std::string_view text)
-{
-    CsvReader reader(text, ';');
+std::vector<long long> LinesOf(std::string_view text, char separator = ';')
+{
+    CsvReader reader(text, separator);
     std::vector<long long> lines;
     for (CsvRecord record; reader.Next(record);)
         lines.push_back(record.line);
     return lines;
+}
+
+// The fault of each record, empty for a sound one. One record is reused, so a fault that Next
+// failed to clear would show up again in the record after it.
+std::vector<std::string> FaultsOf(std::string_view text, char separator = ';')
+{
+    CsvReader reader(text, separator);
+    std::vector<std::string> faults;
+    for (CsvRecord record; reader.Next(record);)
+        faults.emplace_back(record.fault);
+    return faults;
+}
+
+std::string WriteAll(const std::vector<Fields>& records, char separator)
+{
+    std::string text;
+    for (const Fields& fields : records)
+        text += CsvLine(fields, separator);
+    return text;
 }
 
 } // namespace
@@ -63,8 +82,12 @@
         {"sep=;", {}},
         {"sep=;x\n", {{"sep=", "x"}}},
     };
-    for (const Reading& reading : readings)
+    for (const Reading& reading : readings) {
         EXPECT_EQ(ReadAll(reading.text), reading.records) << reading.text;
+        // All of these texts are well formed, so no record may carry a fault.
+        const std::vector<std::string> noFaults(reading.records.size());
+        EXPECT_EQ(FaultsOf(reading.text), noFaults) << reading.text;
+    }
 }
 
 TEST(Csv, ReadsOtherSeparators)
@@ -84,6 +107,20 @@
     EXPECT_EQ(CountLines("a\r\nb\r\n"), 2);
     // CRLF counts as one break and so does a lone CR, so "a\rb\n\nc" holds four lines.
     EXPECT_EQ(CountLines("a\rb\n\nc"), 4);
+}
+
+TEST(Csv, FindsTheCharactersThatEndALine)
+{
+    // In a CRLF only the LF ends the line; a CR at the end of the text stands alone.
+    const std::string_view text = "a\r\nb\rc\n\r";
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (EndsLine(text, at))
+            ends.push_back(at);
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 4, 6, 7}));
+    EXPECT_EQ(CountLines(text), 4);
+    EXPECT_EQ(LinesOf(text), (std::vector<long long>{1, 2, 3, 4}));
 }
 
 TEST(Csv, TellsWhatIsWrongWithQuotes)
@@ -101,6 +138,45 @@
     EXPECT_FALSE(unclosed.Next(record));
 }
 
+TEST(Csv, GoesOnBehindAFault)
+{
+    const std::string textBehind = "há texto depois das aspas que fecham um campo.";
+    const std::string unclosed = "as aspas que abrem um campo não são fechadas até o fim do arquivo.";
+    // A fault belongs to its own record only, and the lines are still counted behind it.
+    const std::string_view text = "\"a\"b;c\nd;e\n\"f\ng\"h;i\nj;k\nl;\"m\n";
+    EXPECT_EQ(FaultsOf(text), (std::vector<std::string>{textBehind, "", textBehind, "", unclosed}));
+    EXPECT_EQ(LinesOf(text), (std::vector<long long>{1, 2, 3, 5, 6}));
+    std::vector<Fields> records = ReadAll(text);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records.back().front(), "l");
+    records.pop_back();
+    EXPECT_EQ(records, (std::vector<Fields>{{"ab", "c"}, {"d", "e"}, {"f\ngh", "i"}, {"j", "k"}}));
+
+    const std::string_view directive = "sep=;\n\"a\"b;c\nd\n";
+    EXPECT_EQ(FaultsOf(directive), (std::vector<std::string>{textBehind, ""}));
+    EXPECT_EQ(LinesOf(directive), (std::vector<long long>{2, 3}));
+}
+
+TEST(Csv, ReadsOnInACopy)
+{
+    CsvReader reader("a;b\n\"c\nc\";d\ne\n", ';');
+    CsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    CsvReader copy = reader;
+    // Reading the original to its end must not move the copy.
+    EXPECT_TRUE(reader.Next(record));
+    EXPECT_TRUE(reader.Next(record));
+    EXPECT_FALSE(reader.Next(record));
+    ASSERT_TRUE(copy.Next(record));
+    EXPECT_EQ(record.fields, (Fields{"c\nc", "d"}));
+    EXPECT_EQ(record.line, 2);
+    ASSERT_TRUE(copy.Next(record));
+    EXPECT_EQ(record.fields, (Fields{"e"}));
+    EXPECT_EQ(record.line, 4);
+    EXPECT_FALSE(copy.Next(record));
+    EXPECT_FALSE(reader.Next(record));
+}
+
 TEST(Csv, KnowsABlankRecord)
 {
     CsvRecord record;
@@ -120,6 +196,10 @@
     EXPECT_EQ(RecogniseSeparator("a\tb\n"), '\t');
     EXPECT_EQ(RecogniseSeparator("\"a;;;b\",c\n"), ',');
     EXPECT_EQ(RecogniseSeparator("sep=,\r\na;b;c\n"), ',');
+    EXPECT_EQ(RecogniseSeparator("sep=\t\r\na;b;c\n"), '\t');
+    // The most frequent one wins, not the first to appear.
+    EXPECT_EQ(RecogniseSeparator("a;b,c,d\n"), ',');
+    EXPECT_EQ(RecogniseSeparator("a;b\tc\td\n"), '\t');
     EXPECT_EQ(RecogniseSeparator("a\n"), ';');
     EXPECT_EQ(RecogniseSeparator(""), ';');
 }
@@ -135,6 +215,28 @@
     // Inner quotes are doubled, and each line ends in CRLF.
     EXPECT_EQ(CsvLine({"a", "b;c", "d\"e"}, ';'), "a;\"b;c\";\"d\"\"e\"\r\n");
     EXPECT_EQ(CsvLine({" a", "b ", "c d"}, ';'), "\" a\";\"b \";c d\r\n");
+}
+
+TEST(Csv, ReadsAWholeFileAsWritten)
+{
+    // The first record holds plain names, so only the separator itself can be recognised in it.
+    // Line breaks inside a field move the records behind it down.
+    const std::vector<Fields> records = {
+        {"código", "nome", "valor"},
+        {"1", "a\nb", "x;y"},
+        {"2", "c\r\nd\re", "x,y"},
+        {"", "", ""},
+        {"3", "f\tg", "\"h\""},
+    };
+    const std::vector<std::string> noFaults(records.size());
+    for (const char separator : {';', ',', '\t'}) {
+        const std::string text = WriteAll(records, separator);
+        EXPECT_EQ(RecogniseSeparator(text), separator) << text;
+        EXPECT_EQ(ReadAll(text, separator), records) << text;
+        EXPECT_EQ(LinesOf(text, separator), (std::vector<long long>{1, 2, 4, 7, 8})) << text;
+        EXPECT_EQ(FaultsOf(text, separator), noFaults) << text;
+        EXPECT_EQ(CountLines(text), 8) << text;
+    }
 }
 
 TEST(Csv, KeepsSpreadsheetsFromCalculating)
